The booster purchase popup stays open after a purchase so that the player can buy again, but its price label is set once at opening and looks the same whatever the balance becomes. A player who has just spent the last coins learns that the next booster is out of reach only by tapping and being sent to the shop. The price should look dimmed while the coins do not cover it and return to its normal look once they do, from the moment the popup opens and while it stays open. The price text and the outcome of a tap must not change.

OpenBuyItemPopup fixes the offer in configItemShop, writes the price into txtPrice with SetText, and does nothing more to that label. TouchBuyItem is where the balance matters: it compares Config::currCoin with configItemShop.price, and when the coins fall short it shows "Not enough Coin!" and asks the owner to open the shop. So the popup has the answer to whether the player can pay, but gives it only after a tap.

This matters because a purchase leaves the popup open. The popup is offered to a player who can pay, so the first price is normally within reach, and the short state tends to arise while the panel is already showing. Take a player with 150 coins and the price of 100. After one purchase the balance is 50, yet the label still reads "100" with the same look as before, and the next tap leads to the shop instead of a booster.

The look therefore has to follow the balance for as long as the popup is open, not just at opening. Refreshing the label at the end of TouchBuyItem would handle the purchase, but not the way back: the player goes to the shop, gains coins there, and returns to a label that is still dimmed. Config::OnChangeCoin reports every new balance, but a listener on a signal that outlives the popup needs its own care about lifetime. It would also say nothing at opening, when no coin has moved.

I prefer a small component, PriceLook, that sits on the same node as the price label and compares the balance with the price in Update. The engine already runs Update only on active nodes and frees components with their node, so there is nothing to register or release. BuyItemPopup itself declares that it wants no updates, and that can stay so. The cost is one integer comparison and one float comparison per frame while the label is shown. The class can live in an unnamed namespace, because nothing outside this source file needs it.

For the look itself I change the alpha of the label's colour. TextLabel re-renders its texture when text, font, size, wrapping or screen scale changes, and colour is not among those, so dimming is cheap. Changing the text, for example to show how many coins are missing, would break the promise that the label is the price charged, and it might not fit the layout. Making the buy button not interactable would be wrong as well, because a tap on it with too few coins is the player's way to the shop.

The label's own alpha has to be read before anything dims it. If it were read at each opening, an opening that follows a dimmed close would take the dimmed value for the normal one, and the label would grow fainter each time. Bind runs once, when the popup is built, so PriceLook is created there and takes the alpha from the label as the layout made it. From then on the drawn alpha is always that value multiplied by a share, which is 1 when the coins suffice and 0.4 when they do not.

A change of state while the panel is open should be noticeable without being abrupt, so the share moves between 1 and 0.4 over 0.25 seconds. An opening is different: the label should be right from the start, and a leftover from the previous opening must not fade across the new one. For that reason OpenBuyItemPopup hands the price to Watch, which sets the share directly to its target.

With a label whose own alpha is 1, the 150-coin player sees this. At opening 150 covers 100, the share is 1, and the alpha stays at 1. After the purchase the balance is 50 and the target becomes 0.4. A frame of 0.1 seconds moves the share by 0.24, to 0.76, and after 0.25 seconds it is 0.4 and stops there, because each step is held to the target. Today the alpha is 1 throughout. If the shop then brings the balance to 100 or more, the share climbs back to 1 in the same time.

The boundary must agree with the tap. TouchBuyItem refuses only when currCoin is less than the price, so exactly 100 coins still buys a booster. PriceLook uses the same strict comparison against the same configItemShop.price, so at 100 coins the label is at full strength and at 99 it is dimmed. I leave the check in TouchBuyItem as it is and extend its comment to say that the label relies on the same rule and why the button stays live.

One thing to check is whether the panel's show animation drives the label's own alpha. It probably works on the view as a whole, and PriceLook limits the possible conflict anyway: once the share has reached its target, Update returns without writing to the label. If the popup's node is copied, the copy of the component keeps the stored alpha and finds the label on its own node, so it holds no reference to the source.

A test should open the popup with 100 coins and expect the label's built alpha, buy once, advance past 0.25 seconds and expect 0.4 of that alpha. It should then add coins up to the price and expect the built alpha again. Another should open with 99 coins and expect the dimmed look before any frame has run, with the text still "100". Closing while dimmed and reopening with enough coins should give the built alpha at once, which pins down that the normal look is never read from a dimmed label.

@@ -4,8 +4,13 @@
  * TouchBuyItem, so the price on the label is the price charged. Bind has to find the nodes before
  * Start attaches the taps to them. A purchase leaves the popup open, and the owner is told to
  * unpause only after the panel has hidden.
+ *
+ * Because the popup stays open while coins are spent here and gained in the shop, the price label
+ * follows the balance: it is dimmed for as long as the coins do not cover the price (PriceLook).
  */
 #include "popups/buy_item_popup.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,48 @@
 using economy_parts::NodeOf;
 using economy_parts::ShowPart;
 
+namespace {
+
+constexpr float kShortShare = 0.4f;    // of the label's own alpha, while the coins fall short
+constexpr float kFadeSeconds = 0.25f;  // from the full look to the dimmed one, or back
+
+/// Sits on the price label's node and dims the label while the balance does not cover the price.
+/// It compares on every frame the label is shown, so it does not matter who changed the balance.
+class PriceLook : public engine::ComponentBase<PriceLook> {
+public:
+    /// Remembers the label's own alpha, so the label must not have been dimmed yet.
+    explicit PriceLook(const engine::TextLabel& label) : ownAlpha_(label.color.a) {}
+
+    /// Takes the price of a new opening and shows its state at once, without a fade.
+    void Watch(int price) {
+        price_ = price;
+        share_ = TargetShare();
+        Apply();
+    }
+
+    void Update(float dt) override {
+        const float target = TargetShare();
+        if (share_ == target) return;
+        const float step = (1.0f - kShortShare) * dt / kFadeSeconds;
+        share_ = share_ < target ? std::min(share_ + step, target) : std::max(share_ - step, target);
+        Apply();
+    }
+
+private:
+    // The same comparison as in TouchBuyItem: having exactly the price is enough.
+    float TargetShare() const { return Config::currCoin < price_ ? kShortShare : 1.0f; }
+
+    void Apply() {
+        if (engine::TextLabel* t = GetNode()->GetComponent<engine::TextLabel>()) t->color.a = ownAlpha_ * share_;
+    }
+
+    float ownAlpha_;
+    float share_ = 1.0f;  // shown part of ownAlpha_, kShortShare .. 1
+    int price_ = 0;
+};
+
+}  // namespace
+
 BoundNodes BuyItemPopup::LayoutBinds() {
     static constexpr std::string_view kBinds[] = {
         "btnClose", "btnWatchAds", "popup", "lockGroup", "icon", "txtCount", "txtPrice"};
@@ -39,7 +86,10 @@
     lockGroup = layout.Find("lockGroup");
     icon = layout.Get<engine::Image>("icon");
     txtCount = layout.Get<engine::TextLabel>("txtCount");
-    txtPrice = layout.Get<engine::TextLabel>("txtPrice");
+    engine::TextLabel* priceLabel = layout.Get<engine::TextLabel>("txtPrice");
+    txtPrice = priceLabel;
+    // Attached here and not at an opening: the label still has the look its layout gave it.
+    priceLabel->GetNode()->AddComponent<PriceLook>(*priceLabel);
 }
 
 void BuyItemPopup::Start() {
@@ -51,7 +101,10 @@
 void BuyItemPopup::OpenBuyItemPopup(ITEMHELP_TYPE type) {
     configItemShop = ConfigItemShopData{Config::ConvertItemHelpTypeToShopItem(type), 1, Config::COIN_PRICE_ITEM};
     ShowBoosterOffer(icon.Get(), txtCount.Get(), configItemShop, sprite_Undo, sprite_Suggest, sprite_Shuffle);
-    if (engine::TextLabel* t = txtPrice.Get()) t->SetText(fmt::format("{}", configItemShop.price));
+    if (engine::TextLabel* t = txtPrice.Get()) {
+        t->SetText(fmt::format("{}", configItemShop.price));
+        if (PriceLook* look = t->GetNode()->GetComponent<PriceLook>()) look->Watch(configItemShop.price);
+    }
     BeginOpen();
     if (SoundManager* s = SoundManager::instance) s->PlaySound_Popup();
     SetLocked(false);
@@ -80,7 +133,8 @@
 void BuyItemPopup::TouchBuyItem() {
     if (!IsOnScreen() || IsLocked()) return;
     // Having exactly the price is enough; with fewer coins nothing is spent and the player is sent
-    // to the shop.
+    // to the shop. PriceLook dims the price by the same comparison; the button stays live even
+    // then, because this tap is the player's way to the shop.
     if (Config::currCoin < configItemShop.price) {
         NotificationPopup::AddNotification("Not enough Coin!");
         if (PopupOwner* owner = OwnerOf(*this)) owner->OpenShopPopup();
